Choosing the cloud upload command while the project has no events does nothing at all, so the operator cannot tell an empty project from a broken command. When the cloud panel exists, say in a dialog that there are no events to upload. Still upload nothing in that case.

uploadToCloudCommand puts two different situations into one condition: cloudManager is null, or events is empty. Both return without a word. A missing panel is an internal state that the operator can do nothing about. An empty project is an ordinary state, easily reached by choosing the upload before the first event has been added. The operator then sees no reaction and has to guess the reason.

I split the condition. The null check on cloudManager comes first and stays silent. The empty list then gets its own branch, which shows a message through dialogWindow and returns before uploadName and prepareUpload are reached, so there is still no upload. Letting the empty project through to the panel would also give a visible reaction, but it would offer to store a project with nothing in it, which the present condition deliberately prevents. DialogKind::message fits because there is nothing to decide: it has a single OK button, and the callback can be nullptr. The title and text are constants beside projectFileType, since this file is their only user.

With a panel and zero events, the present code returns at the combined condition and nothing appears. The new code opens a dialog titled "Cloud upload" that says the project has no events to upload. With a panel and one event, both versions go on to compute the name and call prepareUpload with the same arguments. With no panel, both return silently, whatever the list holds.

dialogWindow may be null, so I check it before use; in that case the command returns quietly, as it does now. showDialog replaces a dialog that is already open and drops its callback, but dialogs are modal, so the operator is unlikely to reach this command while a question is waiting. A test should run the upload command on an empty project and check that the dialog has the expected title and text and that the cloud panel stays hidden. A second case with one event should check that this dialog does not appear.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr int projectFileType = 1;
+
+    // What the operator reads when an upload is asked for and the project is empty.
+    constexpr const char* emptyUploadTitle = "Cloud upload";
+    constexpr const char* emptyUploadMessage = "The project has no events to upload.";
 }
 
 void MainComponent::createCloudManager()
@@ -44,8 +48,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (cloudManager == nullptr || events.empty())
+    if (cloudManager == nullptr)
         return;
+
+    // An empty project is not stored: the operator is told why no upload begins.
+    if (events.empty())
+    {
+        if (dialogWindow != nullptr)
+            dialogWindow->showDialog (DialogKind::message, emptyUploadTitle, emptyUploadMessage, nullptr);
+
+        return;
+    }
 
     const auto name = CloudUploadText::uploadName (cloudManager->getPendingFileName(), currentProjectFile);
     cloudManager->prepareUpload (projectFileType, name, CloudUploadText::encodeContent (getProjectXmlText()));
